The picture tests look at headers, counts and a few probe points, so wrong pixels can pass. A loaded bitmap is never compared with the colours in its resource, and an option overlay painted with its key colour visible passes as long as the probed bins look right. Make the tests compare every picture that has a colour table with its loaded bitmap, and check that each option overlay on the printer picture changes only as many pixels as it draws and never shows its key. The single-colour test pictures, skipped by the key check today, should be confirmed as single-colour.

The printer picture tests judge the canvas by single pixels. With the finisher installed, OptionsNotInstalledAreLeftOut reads (47, 29) and (47, 48) and expects kPaper at both. Those probes prove that the overlay arrives and that its two bins land in the right place. They say nothing about the rest of the overlay's rectangle, which is where a transparency fault shows.

Suppose an overlay is 10 by 10 pixels and 40 of those are its key colour. If the mask fails, all 100 pixels reach the canvas, 40 of them in the key colour. The bins are still paper, so the present probes pass, and a person has to open the PNG to notice. What I want is a check on every pixel that the overlay changes.

Loading has a similar gap. KeyColoursStayInTheTransparentParts reads the packed DIB through ResLoadBitmapResource and counts key pixels in the resource bytes, but the pages show what ResLoadBitmapById returns. If the conversion swapped red and blue, or turned the rows upside down, the resource bytes would still be fine. Comparing each loaded pixel with the colour-table entry of the same pixel closes that gap.

Both checks need the same facts about a DIB: the colour at a position, the key colour and the number of key pixels. Today the key rule sits inside the key-colour test: the bottom-left pixel's colour for a 4-bit picture and the fixed key for an 8-bit one. I move that rule into PackedDib, so that the resource check and the canvas check cannot disagree about what the key is. A second copy in the printer fixture would be shorter at first, but it would be easy to change one and forget the other.

A picture of more than 8 bits gets no colour table and no row pointer from ReadPackedDib. For that case KeyColour answers kNoKey, which is 0xFFFFFFFF and so cannot equal a 0x00RRGGBB value, and KeyPixels answers 0. The whole rectangle then counts as drawn, which is a weaker bound but a correct one. The loading test leaves such pictures out, because there is no table to compare with.

For the canvas I considered computing the expected image completely, by laying each DIB over the background at its placement row. That would need the exact anchoring for every flag combination and the exact result of the colour adjustment at its neutral values. A test that repeats those rules would mostly test its own copy of them. Comparing two canvases avoids this: paint once without the overlay and once with it, and look only at the pixels that differ.

From such a pair three things must hold. Something changes, the number of changed pixels is at most the number the picture draws, and no changed pixel has the picture's key colour. The upper bound is an inequality on purpose, because an overlay pixel may happen to have the colour that is already below it. In the 10 by 10 example the picture draws 60 pixels. A correct paint changes at most 60 and shows no key, while the failed mask shows the key in up to 40 changed pixels and can push the count towards 100.

The bound is only sharp when a single picture separates the two canvases. With every option installed, Paint layers 6205 and then 6501 to 6504, so comparing the plain picture with the finished one would mix four keys. I therefore let Paint stop after a given number of pictures. The default is the largest size_t value, which no list reaches, so the existing calls paint as before. The stop stands after the hidden test and before PicPlaceBitmap, so hidden pictures do not use up the limit, and the flush after the loop still runs.

The new test then walks from one picture to five and checks each step against the one before. After the last step the canvas must equal the one from an unlimited paint. This pins down that the steps really describe the normal paint, and also that painting the same state twice gives the same pixels.

OptionsNotInstalledAreLeftOut already paints the plain printer and then the finisher, so it is a natural second user. It keeps the plain canvas, checks 6503 against it, and then sets the finisher back to 0. The paint must list only 6205 again and the canvas must match the plain one, so nothing of the overlay stays behind in the cache.

WritePng already walks the canvas and converts each COLORREF to 0x00RRGGBB by hand. The comparison needs the same pixels in the same order, so I put that walk in Canvas, and WritePng takes its pixels from there. The conversion uses plat::dc::ColorValue, which the drawing layer declares for this purpose. The file written for a person keeps its name, size and pixel order.

The loading test goes through the placement table and selects each loaded bitmap into a memory DC. It reports the first differing pixel of a picture, with the loaded and the expected colour, instead of one failure per pixel. A swapped channel would otherwise produce thousands of lines. The previous bitmap is selected back before the loaded one is deleted, since a selected object cannot be deleted. The test also requires that at least one picture was compared, so it cannot pass by skipping everything.

In the key-colour test the entries of kSolidTestPictures are skipped after their pixels are counted. The reason for the exemption is that such a picture consists of its key alone, and that is easy to confirm: the key pixels must equal width times height. With this, an id cannot sit in the list and escape the other checks unless it really is a single-colour picture. The remaining checks on flags, key entries and drawn pixels stay as they are.

The steps paint five pictures with every option installed, and the tray test needs the same installation, so both share one helper for the four options. One assumption remains about the pictures themselves: each option picture must differ visibly from what lies below it. That is probably safe for drawn hardware, and an overlay that changes nothing on the canvas is a fault worth a failure anyway.

@@ -2,7 +2,9 @@
 // can name is carried by the DLL its range names and has a placement row;
 // the placement table has one row per picture; key colours never cut into
 // a drawing; the cursors load; and the printer picture, layered with its
-// option overlays, shows a drawn tray or bin under each hit rectangle.
+// option overlays, shows a drawn tray or bin under each hit rectangle. Pixels
+// count too: a loaded bitmap has the colours of its resource, and an overlay
+// changes no more of the canvas than its picture draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,24 @@
     if (bits == 8) return row[x];
     return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
   }
+  std::uint32_t ColourAt(int x, int y) const { return table[static_cast<std::size_t>(Index(x, y))]; }
+  // The key of a 4-bit picture is its bottom-left pixel's colour, of an
+  // 8-bit one the fixed key; a picture without a colour table has none.
+  static constexpr std::uint32_t kNoKey = 0xFFFFFFFF;  // no 0x00RRGGBB value
+  std::uint32_t KeyColour() const {
+    if (rows == nullptr) return kNoKey;
+    if (bits == 4) return ColourAt(0, height - 1);
+    return static_cast<std::uint32_t>(kKeyRed << 16 | kKeyGreen << 8 | kKeyBlue);
+  }
+  int KeyPixels() const {
+    if (rows == nullptr) return 0;
+    const std::uint32_t key = KeyColour();
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += ColourAt(x, y) == key;
+    return count;
+  }
+  int DrawnPixels() const { return width * height - KeyPixels(); }
 };
 
 bool ReadPackedDib(const void* data, DWORD size, PackedDib& out) {
@@ -114,6 +134,29 @@
   }
   static bool Carries(HMODULE dll, std::int32_t id) {
     return dll != nullptr && FindResourceW(dll, MAKEINTRESOURCEW(id), RT_BITMAP) != nullptr;
+  }
+  // The picture's packed DIB; false when there is none or it is cut short.
+  bool ReadPicture(std::int32_t id, PackedDib& out) {
+    DWORD size = 0;
+    HGLOBAL data = ResLoadBitmapResource(*c_, id, &size);
+    return data != nullptr && ReadPackedDib(LockResource(data), size, out);
+  }
+  // The first pixel of the loaded bitmap that has not the DIB's colour, read
+  // through the memory DC; empty when all agree.
+  static std::string FirstDifference(HDC dc, HBITMAP bitmap, const PackedDib& dib) {
+    std::string found;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < dib.height && found.empty(); ++y) {
+      for (int x = 0; x < dib.width && found.empty(); ++x) {
+        const std::uint32_t got = plat::dc::ColorValue(GetPixel(dc, x, y)), want = dib.ColourAt(x, y);
+        if (got == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "@(%d,%d) 0x%06X for 0x%06X", x, y, got, want);
+        found = text;
+      }
+    }
+    SelectObject(dc, old);
+    return found;
   }
   // Every picture id a page can show, with where it was found.
   std::map<std::int32_t, std::string> PicturesThePagesName();
@@ -260,6 +303,31 @@
   EXPECT_EQ(bitmap, kBitmapPictures);
 }
 
+TEST_F(PagePicturesTest, LoadedBitmapsHaveTheColoursOfTheirResources) {
+  HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  DeleteDC(screen);
+  ASSERT_NE(dc, nullptr);
+  int compared = 0;
+  std::string wrong;
+  for (const PlacementRow* r = UiGetPicturePlacementTable(); r->pictureId != 0; ++r) {
+    const std::int32_t id = r->pictureId;
+    PackedDib dib;
+    HBITMAP loaded = ResLoadBitmapById(*c_, id);
+    if (loaded == nullptr || !ReadPicture(id, dib)) {
+      wrong += " " + std::to_string(id) + " not loaded";
+    } else if (dib.rows != nullptr) {  // else no colour table to compare with
+      const std::string difference = FirstDifference(dc, loaded, dib);
+      if (!difference.empty()) wrong += " " + std::to_string(id) + difference;
+      ++compared;
+    }
+    DeleteObject(loaded);
+  }
+  DeleteDC(dc);
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(wrong, "") << "loaded bitmaps unlike their resources";
+}
+
 TEST_F(PagePicturesTest, TheCursorsLoadFromTheLanguageDll) {
   for (int id : {8000, 8001}) {
     HCURSOR cursor = LoadCursorW(c_->ctx->resDll, MAKEINTRESOURCEW(id));
@@ -320,10 +388,17 @@
     ASSERT_NE(row, nullptr) << symbol;
     CtxSetItemValue(c_->ctx, row->itemId, value);
   }
+  // Bank, folding unit, finisher, mailbox.
+  void InstallEveryOption() {
+    Option("KPD_SourceOptionTypeBank", 1);
+    Option("KPD_OutputOptionTypeCFUnit", 1);
+    Option("KPD_OutputOptionTypeFin2000NA", 1);
+    Option("KPD_OutputOptionTypeMailbox2", 1);
+  }
   // The pictures of control 2067's node that the rules leave in (the
   // sample's rules hide the pictures of options not installed), layered
-  // into the canvas; their ids in order.
-  std::vector<std::uint16_t> Paint() {
+  // into the canvas, at most the given number of them; their ids in order.
+  std::vector<std::uint16_t> Paint(std::size_t most = static_cast<std::size_t>(-1)) {
     std::vector<std::uint16_t> shown;
     ControlEntry* control = CtxFindControlById(c_->ctx, nullptr, 2067);
     const SymbolRow* row = control != nullptr ? CtxFindSymbol(control->symbol) : nullptr;
@@ -340,6 +415,7 @@
          choice = MdlChoiceNext(choice)) {
       const std::uint16_t id = UiResolveOptionValue(node, choice, nullptr);
       if (id == 0 || RuleIsHidden(node, id, c_->ctx)) continue;
+      if (shown.size() == most) break;
       PicPlaceBitmap(*c_, nullptr, control, window_, nullptr, id, shown.empty() ? 0u : static_cast<std::uint32_t>(kPicTransparent), 0);
       shown.push_back(id);
     }
@@ -348,16 +424,38 @@
     return shown;
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The canvas as 0x00RRGGBB pixels, top row first.
+  std::vector<std::uint32_t> Canvas() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) pixels.push_back(plat::dc::ColorValue(At(x, y)));
+    return pixels;
+  }
+  // Checks two canvases that differ by one picture layered on top: it shows,
+  // it changes no more pixels than it draws, and its key is on none of them.
+  void ExpectPictureAdded(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                          std::uint16_t id) {
+    PackedDib dib;
+    ASSERT_TRUE(ReadPicture(id, dib)) << id;
+    ASSERT_EQ(before.size(), after.size());
+    const std::uint32_t key = dib.KeyColour();
+    int changed = 0, keyShown = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      keyShown += after[i] == key;
+    }
+    EXPECT_GT(changed, 0) << id;
+    // Fewer where the picture has the colour that was there before.
+    EXPECT_LE(changed, dib.DrawnPixels()) << id;
+    EXPECT_EQ(keyShown, 0) << id;
+  }
   // The canvas as a PNG in the test's temporary folder, for a person to look
   // at.
   void WritePng(const std::string& name) const {
     plat::image::RgbImage image{kW, kH, {}};
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const COLORREF c = At(x, y);
-        image.pixels.push_back(static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)));
-      }
-    }
+    const std::vector<std::uint32_t> canvas = Canvas();
+    image.pixels.assign(canvas.begin(), canvas.end());
     const std::vector<std::uint8_t> png = plat::image::EncodePng(image);
     ASSERT_FALSE(png.empty()) << name;
     const std::string path = ::testing::TempDir() + "kvdl_" + name;
@@ -378,11 +476,7 @@
 constexpr COLORREF kPaper = RGB(0xF8, 0xF8, 0xF0);
 
 TEST_F(PrinterPictureTest, EachTrayAndBinIsDrawnUnderItsHitRectangle) {
-  // Every option installed: bank, folding unit, finisher, mailbox.
-  Option("KPD_SourceOptionTypeBank", 1);
-  Option("KPD_OutputOptionTypeCFUnit", 1);
-  Option("KPD_OutputOptionTypeFin2000NA", 1);
-  Option("KPD_OutputOptionTypeMailbox2", 1);
+  InstallEveryOption();
   const std::vector<std::uint16_t> shown = Paint();
   EXPECT_EQ(shown, (std::vector<std::uint16_t>{6205, 6501, 6502, 6503, 6504}));
   WritePng("printer_all_options.png");
@@ -416,6 +510,7 @@
   Option("KPD_OutputOptionTypeMailbox2", 0);
   EXPECT_EQ(Paint(), (std::vector<std::uint16_t>{6205}));
   WritePng("printer_plain.png");
+  const std::vector<std::uint32_t> plain = Canvas();
   // Without the bank the lower drawers are the printer's plain body, and
   // without the finisher its place shows the backdrop.
   EXPECT_NE(At(98, 92), kDrawer);
@@ -426,29 +521,47 @@
   WritePng("printer_finisher.png");
   EXPECT_EQ(At(47, 29), kPaper);
   EXPECT_EQ(At(47, 48), kPaper);
+  ExpectPictureAdded(plain, Canvas(), 6503);
+  // Taken out again, it leaves nothing behind.
+  Option("KPD_OutputOptionTypeFin2000NA", 0);
+  EXPECT_EQ(Paint(), (std::vector<std::uint16_t>{6205}));
+  EXPECT_TRUE(Canvas() == plain);
+}
+
+TEST_F(PrinterPictureTest, EachOptionPictureChangesOnlyWhatItDraws) {
+  InstallEveryOption();
+  const std::vector<std::uint16_t> all = Paint();
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<std::uint32_t> whole = Canvas();
+  // The background alone, then one picture more at each step, so that a
+  // single picture separates the two canvases compared.
+  ASSERT_EQ(Paint(1).size(), 1u);
+  std::vector<std::uint32_t> before = Canvas();
+  for (std::size_t n = 2; n <= all.size(); ++n) {
+    ASSERT_EQ(Paint(n).size(), n);
+    const std::vector<std::uint32_t> after = Canvas();
+    ExpectPictureAdded(before, after, all[n - 1]);
+    before = after;
+  }
+  // The last step is the whole paint.
+  EXPECT_TRUE(before == whole);
 }
 
 // ---- Key colours ----
 
 TEST_F(PagePicturesTest, KeyColoursStayInTheTransparentParts) {
-  const std::uint32_t key8 = static_cast<std::uint32_t>(kKeyRed << 16 | kKeyGreen << 8 | kKeyBlue);
   for (const PlacementRow* r = UiGetPicturePlacementTable(); r->pictureId != 0; ++r) {
     const std::int32_t id = r->pictureId;
-    DWORD size = 0;
-    HGLOBAL data = ResLoadBitmapResource(*c_, id, &size);
-    ASSERT_NE(data, nullptr) << id;
     PackedDib dib;
-    ASSERT_TRUE(ReadPackedDib(LockResource(data), size, dib)) << id;
+    ASSERT_TRUE(ReadPicture(id, dib)) << id;
     if (dib.bits > 8) continue;
-    // The key of a 4-bit picture is its bottom-left pixel's colour, of an
-    // 8-bit one the fixed key.
-    const std::uint32_t key = dib.bits == 4 ? dib.table[static_cast<std::size_t>(dib.Index(0, dib.height - 1))] : key8;
-    int keyEntries = 0, keyPixels = 0;
-    for (std::uint32_t c : dib.table) keyEntries += c == key;
-    for (int y = 0; y < dib.height; ++y)
-      for (int x = 0; x < dib.width; ++x) keyPixels += dib.table[static_cast<std::size_t>(dib.Index(x, y))] == key;
-    if (std::find(std::begin(kSolidTestPictures), std::end(kSolidTestPictures), id) != std::end(kSolidTestPictures))
+    const auto keyEntries = std::count(dib.table.begin(), dib.table.end(), dib.KeyColour());
+    const int keyPixels = dib.KeyPixels();
+    if (std::find(std::begin(kSolidTestPictures), std::end(kSolidTestPictures), id) != std::end(kSolidTestPictures)) {
+      // Exempt from the checks below only because it is its key throughout.
+      EXPECT_EQ(keyPixels, dib.width * dib.height) << id;
       continue;
+    }
     if (r->flags == 0x2 || r->flags == 0x4) {
       // Background and opaque pictures are drawn whole: no key anywhere.
       EXPECT_EQ(keyPixels, 0) << id;
